The preview tests build the browser engine viewer only with its engine running from the start. The viewer can also be shown first and get its engine later, and a preview requested in between must appear once the engine is up. Nothing here checks that, so such a request could be lost, or a very big page loaded in the wrong extent, without a failing test. Please cover a small page, a big page that is followed and a big page that is asked for, plus a preview file rewritten before the engine starts. Existing checks must stay as strict as they are.

The viewer tests at the places I touch construct the engine viewer as a plain `frmHTML viewer;` and use `viewer.WebBrowser1` soon afterwards, for example to attach a `QSignalSpy` to `loadFinished`. That only works because the default constructor brings the engine up at once. The constructor also takes a second argument, `deferEngine`, which postpones the engine until `createEngine()` is called, and that mode has no test in this file.

The deferred mode has a promise of its own. A preview requested while there is no engine has to be loaded as soon as the engine is up. The viewer therefore has to remember the file and also whether the request was `Refresh::Asked` or `Refresh::Followed`. Neither memory is exercised when the engine already exists, because the request can then be served directly.

The failure modes are quiet ones. If the request is forgotten, the user sees an empty viewer until the next click or refresh. If the file is remembered but the kind of request is not, a very big page that should be followed in part is loaded whole, and the engine is busy for a long time right after start-up. In the opposite case, a user who explicitly asks for the whole page gets only its beginning.

I want a data-driven test for this, because the sequence is the same for every case: build the viewer deferred, show it, request the preview, start the engine, and look at the result. Three rows are enough. A small page that is asked for covers the plain request, and a big page appears once followed and once asked for. The two big rows together pin the remembered kind of request, since a viewer that always used one kind would fail one of them.

The big page in numbers: the two opening lines of the existing test have 32 characters and each filler line has 78, so the loop needs 26887 filler lines to reach `kWholeChars`, which is 2097152. With the two closing lines the page has 2097251 characters, 99 over the limit. Followed, it must show "first words" without "last words", and `cutNote()` must carry its usual beginning and end. Asked for, the same page must show "last words" and have an empty `cutNote()`.

At present that page is only built inside `bigPageFollowedInPartShownWholeWhenAsked`. The new rows need exactly the same page, and a second copy of the loop could drift away from the first. I move the construction into a helper, `pageOverTheLimit()`, in the anonymous namespace beside `engineTextOnce`. The text it returns is character for character what the test builds now, so the existing checks keep their meaning and their strictness.

Before the engine starts, the test checks `engineCreated()` and `sourceLink()`. Both have to report that nothing is there yet, and `engineCreated()` has to stay false after `updateHTMLControl` as well. This second check matters because a viewer that started its engine on the first request would still show the right page, yet it would defeat the purpose of deferring. After `createEngine()` both have to report the opposite.

I do not call `cutNote()` before the engine is up. What it returns for a viewer that has loaded nothing is not something a user depends on, and a check there would only fix an accidental detail. After the load its meaning is clear: it is empty when the page is shown whole and holds the note otherwise.

The spy needs some care. In the existing tests it is attached before `updateHTMLControl`, so that an early `loadFinished` is not missed. Here `WebBrowser1` does not exist until `createEngine()` returns, so the spy can only be attached directly after that call. This should be safe, because the load completes through the event loop, which the test does not run between the two statements.

The time limit follows the existing big page test, which allows 120000 ms for the whole page and 30000 ms for the part. I use the longer limit for all rows, because it costs nothing when the load is quick. The row that asks for the big page does make the test program slower, since the engine has to lay out all of it. I accept that, because without this row a viewer that treats every postponed request as a followed one would pass.

Layout is the other thing that can go wrong when the engine arrives late. The window already has its size by then, so no further resize event needs to come that would fit the browser into it. For pages shown whole I compare `WebBrowser1->geometry()` with `viewer.rect()`, and for the cut page I check that the top edge lies below 0, where the note takes its room. Both checks wait with the `QTRY` macros, as layout may happen later.

A separate test covers the content of the file. The preview file may be written again between the request and the start of the engine, and the user should then see the newest page. Suppose the file holds "early version" when `updateHTMLControl` is called and "later version" when `createEngine()` runs. The viewer must show "later version" and take the caption "Later Title". A viewer that kept the text from the time of the request would show the early words and the early title.

I keep that case out of the table, because it has an extra step between the request and the start, and a column for it would be empty in the other rows. I also considered setting `deferViewerEngine` and starting the whole main window. That flag is meant to be set by the program's own start and not by tests, and the main window would bring in menus and sites that this behaviour does not need. Building the viewer directly keeps a failure easy to locate.

Finally, `engineLoadsPreviewFile` gets two checks that a viewer built without the second argument has its engine and its source link immediately. The tests around it already depend on the engine being there, and would otherwise fail on a null pointer instead of on a readable check. The comment at the top of the file lists what the remaining tests cover, so it has to mention the late engine start too. Only tests change, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * goes with the web engine viewer, frmHTML; otherwise the text browser viewer, frmHTMLWebster, is
  * used. Engine tests have to wait, because loading, titles and page text arrive through the event
  * loop, while text browser tests mostly look at the result at once. The remaining tests cover
- * captions, the partial preview of big pages and the rules for what a page may load.
+ * captions, the partial preview of big pages, an engine that starts only after its window is shown
+ * and the rules for what a page may load.
  */
 #include "TestHarness.h"
 
@@ -44,6 +45,9 @@
     void followedPreviewExtent_data();
     void followedPreviewExtent();
     void bigPageFollowedInPartShownWholeWhenAsked();
+    void deferredEngineLoadsPendingPreview_data();
+    void deferredEngineLoadsPendingPreview();
+    void deferredEngineReadsFileAsItIsAtItsStart();
     void engineShowsPageAsWritten_data();
     void engineShowsPageAsWritten();
     void textBrowserReadsFileAsWritten();
@@ -105,6 +109,10 @@
 {
     TestEnv env(true);
     frmHTML viewer;
+    // Without a second constructor argument the engine is up at once. The tests that use
+    // WebBrowser1 right after building a viewer rely on that.
+    QVERIFY(viewer.engineCreated());
+    QVERIFY(viewer.sourceLink());
     viewer.resize(400, 300);
     viewer.show();
     const QString file = env.writeFile(QStringLiteral("PWtmp.html"),
@@ -143,6 +151,20 @@
     env.dialogs().pushFile(path);
     env.mdi()->mnuFileAddPage->trigger();
     return program().activeSite;
+}
+
+// A page just too big to be followed whole. It begins with "first words" and ends with "last
+// words", so the text shown tells whether the engine was handed a part or all of it.
+QString pageOverTheLimit()
+{
+    QString page = QStringLiteral("<HTML><BODY>\n<P>first words</P>\n");
+    const QString filler = QStringLiteral("<P>") + QString(70, QLatin1Char('f')) + QStringLiteral("</P>\n");
+    // The loop ends with the page at or above the limit, and the closing lines then push it over
+    // for certain. That also puts "last words" far behind the part that is shown.
+    while (page.size() < PreviewExtent::kWholeChars)
+        page += filler;
+    page += QStringLiteral("<P>last words</P>\n</BODY></HTML>\n");
+    return page;
 }
 
 // The engine viewer's text once it holds want (or after a generous wait).
@@ -216,14 +238,7 @@
     frmHTML viewer;
     viewer.resize(500, 300);
     viewer.show();
-    QString page = QStringLiteral("<HTML><BODY>\n<P>first words</P>\n");
-    const QString filler = QStringLiteral("<P>") + QString(70, QLatin1Char('f')) + QStringLiteral("</P>\n");
-    // The loop ends with the page at or above the limit, and the closing lines then push it over
-    // for certain. That also puts "last words" far behind the part that is shown.
-    while (page.size() < PreviewExtent::kWholeChars)
-        page += filler;
-    page += QStringLiteral("<P>last words</P>\n</BODY></HTML>\n");
-    const QString file = env.writeFile(QStringLiteral("PWtmp.html"), page.toUtf8());
+    const QString file = env.writeFile(QStringLiteral("PWtmp.html"), pageOverTheLimit().toUtf8());
     QSignalSpy loaded(viewer.WebBrowser1, &QWebEngineView::loadFinished);
 
     viewer.updateHTMLControl(file, frmHTML::Refresh::Followed);
@@ -250,6 +265,76 @@
     QCOMPARE(viewer.WebBrowser1->geometry(), viewer.rect());
 }
 
+
+// The big page comes in both kinds of request, so a viewer that forgot which kind it was asked for
+// would fail one of the two rows.
+void TestPreview::deferredEngineLoadsPendingPreview_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("cut");
+    const QString bigPage = pageOverTheLimit();
+    QTest::newRow("small page") << QStringLiteral("<HTML><BODY><P>few words</P></BODY></HTML>\n") << false
+                                << QStringLiteral("few words") << false;
+    QTest::newRow("big page followed") << bigPage << true << QStringLiteral("first words") << true;
+    QTest::newRow("big page asked for") << bigPage << false << QStringLiteral("last words") << false;
+}
+
+// A preview asked for while the window has no engine yet shows once the engine is up.
+void TestPreview::deferredEngineLoadsPendingPreview()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, followed);
+    QFETCH(QString, shown);
+    QFETCH(bool, cut);
+    TestEnv env(true);
+    frmHTML viewer(nullptr, true);
+    viewer.resize(500, 300);
+    viewer.show();
+    const QString file = env.writeFile(QStringLiteral("PWtmp.html"), page.toUtf8());
+    viewer.updateHTMLControl(file, followed ? frmHTML::Refresh::Followed : frmHTML::Refresh::Asked);
+    // Neither showing the window nor asking for a preview may start the engine.
+    QVERIFY(!viewer.engineCreated());
+    QVERIFY(!viewer.sourceLink());
+
+    viewer.createEngine();
+    QVERIFY(viewer.engineCreated());
+    QVERIFY(viewer.sourceLink());
+    // The browser exists only from here on. The load ends through the event loop, which has not
+    // run since, so the spy still comes in time.
+    QSignalSpy loaded(viewer.WebBrowser1, &QWebEngineView::loadFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, 120000);
+    const QString text = engineTextOnce(&viewer, shown);
+    QVERIFY(text.contains(shown));
+    if (cut) {
+        QVERIFY(!text.contains(QStringLiteral("last words")));
+        QVERIFY(viewer.cutNote().startsWith(QStringLiteral("The preview shows the first ")));
+        QVERIFY(viewer.cutNote().endsWith(QStringLiteral(" lines. Refresh Viewer (Ctrl+R) shows the whole page.")));
+        QTRY_VERIFY(viewer.WebBrowser1->geometry().top() > 0);
+    } else {
+        QCOMPARE(viewer.cutNote(), QString());
+        // The window had its size before the browser came, so the browser has to be fitted in.
+        QTRY_COMPARE(viewer.WebBrowser1->geometry(), viewer.rect());
+    }
+}
+
+// The preview file may be written again before the engine is up; the newest page is what shows.
+void TestPreview::deferredEngineReadsFileAsItIsAtItsStart()
+{
+    TestEnv env(true);
+    frmHTML viewer(nullptr, true);
+    viewer.resize(400, 300);
+    viewer.show();
+    const QString file = env.writeFile(QStringLiteral("PWtmp.html"),
+                                       "<HTML><HEAD><TITLE>Early Title</TITLE></HEAD><BODY><P>early version</P></BODY></HTML>");
+    viewer.updateHTMLControl(file);
+    env.writeFile(QStringLiteral("PWtmp.html"),
+                  "<HTML><HEAD><TITLE>Later Title</TITLE></HEAD><BODY><P>later version</P></BODY></HTML>");
+    viewer.createEngine();
+    QVERIFY(engineTextOnce(&viewer, QStringLiteral("later version")).contains(QStringLiteral("later version")));
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.windowTitle(), QStringLiteral("Later Title"), 10000);
+}
 
 // An empty "typed" leaves the page as it was read; otherwise that text is inserted in the code
 // view before the preview is made.
